The tests that call a placement generator's steps directly leave gaps. The draw a table of sources makes for itself goes unchecked, as does a table with no usable source. Nothing direct shows that a copy stays out of the registry until it is entered, that a spent budget gives none, or that a source that cannot be copied gives none while the others still do. A count of 0, a missing count and silence for counts within the limit are also open. Please cover these cases, so that a fault points at the step that broke. The existing checks stay.

A generator in a placement node works in a few small steps: it reads a count, picks a source, asks for a copy and enters that copy. `PlacementSources` and `readCount` offer these steps as public calls, and the header of `PlacementSources` states fairly exactly what each one promises. The tests that use these calls directly pin only some of those promises.

The share test ends with `pick(0.25)`, `pick(0.26)`, `pick(1.0)` and `pick(1.5)`. All of these hand the number in. The overload without an argument, which the header describes as picking with one draw, is not called there. If it drew from the wrong range, for instance always close to 0, those four lines would still pass. A fault of that kind could only show up through a whole load, where positions and scales are drawn as well.

With Haus at weight 1 and Baum at weight 3, the shares end at 0.25 and 1. I let the table draw 1000 times, require every answer to be a valid index, and count how often Haus comes up. The expectation is 250 with a standard deviation of about 13.7, so bounds of 150 and 350 are roughly seven deviations away. They are wide enough not to depend on one particular sequence of random numbers, yet they still catch a draw that ignores the weights.

The ends of the table deserve a direct case too. Two sources without a `PROP` should divide the range in half, so `pick(0.5)` is index 0 and `pick(0.51)` is index 1. A single source should be picked whatever its weight is. A table whose names are not registered should report `empty()` and a size of 0. I do not call `pick` on an empty table, because the header promises nothing for that, and a test should not invent a contract.

The next gap is the moment between `copy()` and `enter()`. The header says that the copy is named after its source and its own id, is not yet registered, and is taken from the budget. The test about a taken name relies on this: it makes two copies, checks only that neither is null, and then renames the second one to the name of the first. It never shows that the two names differed beforehand. I add that check, together with one that the registry does not know the second copy yet, so that the clash can only come from the rename.

A separate test then follows one copy of Haus and one of Baum through both steps. With a budget of 5 copies, `left` should answer 4 after the first `copy()` and 3 after the second, and entering should not change it. Before `enter()` a lookup of the generated name should give null, and afterwards it should give the copy itself. The list should grow by exactly that copy. Both sources matter because Haus is in the scene graph and Baum is not, so their copies should answer `&graph` and null.

I do not check the copy's scene graph before it is entered. The header promises that the copy joins the graph in `enter()`, but it does not say what the pointer holds before that step, so a check there would rest on a guess. The same caution applies to a source that cannot be copied: I do not say whether the failed attempt costs anything from the budget.

The header names two reasons for `copy()` to return null, and each gets its own case. With a budget of 2, the first two calls give copies, `left` reaches 0, and a third and a fourth call both give null. The log should then hold the line "Objects file: its budget of 2 copies is spent" exactly once, because `LoadBudget` reports only the first shortfall of each cost. I choose 2 rather than 1 so that the expected text does not depend on how a singular would be worded.

For the other reason I use Hang, whose kind returns null from `clone()`. With Hang and Haus in one table, the size is 2, `copy(0)` is null and `copy(1)` is a real copy of Haus. This shows that one bad entry does not spoil the table. In the test of degenerate nodes I add the matching case for a load: the first instance picks Haus, the second picks Hang, and one copy comes out. The case in front of it expects 0 copies, but its only source is Hang, so it cannot show that earlier copies survive.

The cases for `readCount` start at 5 and include -5, but they skip 0, the value between a normal count and a refused one. A count of 0 should be read as 0. A node without `ANZAHL` should be read as 0 as well; I call the reader directly for it, since the loop over the cases always writes the attribute into the node.

The `logged` field in that table is null where there is nothing to say, but the loop only searches the log when the field is set. So today a reader that complained about `ANZAHL 100000` would pass. After the loop I check that the log has no complaint for 0, 5 or 100000. The place matters: by then the cases above have written their lines, so the log has content. The search text "ANZAHL 5 is" does not match the expected line for -5, because the minus sign stands between the blank and the digit.

I also read one count with `TREE` as the generator's name. The cases in the loop all pass `RANDOM`, so a message with that word fixed in it would go unnoticed. For -1 the line should read "OBJEKT_ANORDNUNG TREE: ANZAHL -1 is negative; no copies", which follows the same pattern as the line for -5.

I considered covering all this through whole files loaded by the fixture, since that is the path most of the tests take. A load, however, only yields the finished list. It cannot show that a copy was unregistered for a moment, and a wrong total does not say whether the pick, the copy or the budget was at fault. Direct calls give that answer, and the file already uses them for shares, entering and counts. The opening comment lists what is tested this way, so it has to mention the making of copies too.

Ownership needs some care. `copy()` hands out an object that nobody else holds yet, so a test that dropped it would leak. Each copy that the new tests receive is therefore passed to `enter()`, as the existing test does, and the manager takes it from there. No production code changes, the existing expectations stay as they are, and the new ones rest on the header comments or on values that the present tests already rely on.

@@ -3,7 +3,8 @@
  * out are checked for their source, name, transform and scene graph. The usual path is world(),
  * which puts three fixed objects ahead of the placement, then the fixture's load(), whose placer
  * reads the placement nodes, then copiesOf(), which cuts the three objects off again. The sources'
- * shares, the entering of copies and the reading of counts are tested by direct calls instead.
+ * shares, the making and entering of copies and the reading of counts are tested by direct calls
+ * instead.
  * Cases looped over one manager clear it first, because their worlds register the same names.
  * Mistakes in a node are expected to cost copies and leave a log line, not to stop the load.
  */
@@ -78,6 +79,57 @@
   EXPECT_EQ(sources.pick(0.26), 1u);
   EXPECT_EQ(sources.pick(1.0), 1u);
   EXPECT_EQ(sources.pick(1.5), 1u) << "beyond the last share: the last source";
+  // Without an argument the table draws the number itself.
+  int houses = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t picked = sources.pick();
+    ASSERT_LT(picked, sources.size());
+    houses += picked == 0 ? 1 : 0;
+  }
+  // Haus has a quarter of the range, so 250 are expected with a standard deviation of about 13.7.
+  // The bounds lie some 7 deviations away on both sides.
+  EXPECT_GT(houses, 150);
+  EXPECT_LT(houses, 350);
+}
+
+TEST_F(PlacementTest, EqualWeightsHalveTheRangeAndALoneSourceTakesItAll) {
+  load(world(L""));
+  Zelvo::LoadBudget budget;
+  Zelvo::XMLNode two;
+  ASSERT_TRUE(two.load(LR"(<OBJEKT_ANORDNUNG><SRC_OBJECT NAME="Haus"/><SRC_OBJECT NAME="Baum"/>
+      </OBJEKT_ANORDNUNG>)",
+                       1));
+  const Zelvo::PlacementSources halves(manager, terrain.context(), budget, two);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves.pick(0.5), 0u);
+  EXPECT_EQ(halves.pick(0.51), 1u);
+
+  Zelvo::XMLNode one;
+  ASSERT_TRUE(one.load(
+      LR"(<OBJEKT_ANORDNUNG><SRC_OBJECT NAME="Baum" PROP="7"/></OBJEKT_ANORDNUNG>)", 1));
+  const Zelvo::PlacementSources lone(manager, terrain.context(), budget, one);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_FALSE(lone.empty());
+  EXPECT_EQ(lone.pick(0.0), 0u);
+  EXPECT_EQ(lone.pick(1.0), 0u);
+  EXPECT_EQ(lone.pick(), 0u);
+}
+
+TEST_F(PlacementTest, WithoutARegisteredNameTheTableIsEmpty) {
+  load(world(L""));
+  const wchar_t* const placements[] = {
+      L"<OBJEKT_ANORDNUNG/>",
+      LR"(<OBJEKT_ANORDNUNG><SRC_OBJECT PROP="9"/></OBJEKT_ANORDNUNG>)",
+      LR"(<OBJEKT_ANORDNUNG><SRC_OBJECT NAME="Fehlt"/></OBJEKT_ANORDNUNG>)",
+  };
+  for (const wchar_t* placement : placements) {
+    Zelvo::XMLNode node;
+    ASSERT_TRUE(node.load(placement, 1)) << placement;
+    Zelvo::LoadBudget budget;
+    const Zelvo::PlacementSources sources(manager, terrain.context(), budget, node);
+    EXPECT_TRUE(sources.empty()) << placement;
+    EXPECT_EQ(sources.size(), 0u) << placement;
+  }
 }
 
 TEST_F(PlacementTest, ExplicitCopiesTakeTheirSourcesPlaceOrTheirOwn) {
@@ -344,6 +396,10 @@
       // A source that cannot be copied ends each generator at once.
       {LR"(<SRC_OBJECT NAME="Hang"/><INSTANZEN><INSTANZ/></INSTANZEN><RANDOM ANZAHL="3"/>)", 0,
        nullptr},
+      // The copies made before its turn stay.
+      {LR"(<SRC_OBJECT NAME="Haus"/><SRC_OBJECT NAME="Hang"/><INSTANZEN>
+          <INSTANZ OBJEKT_OVERRIDE="0"/><INSTANZ OBJEKT_OVERRIDE="1"/></INSTANZEN>)",
+       1, nullptr},
       {LR"(<SRC_OBJECT NAME="Haus"/><PARAMETER/><TREE/>)", 0,
        "TREE: no BAUMOBJEKT is named; no copies"},
   };
@@ -367,6 +423,7 @@
     unsigned int read;
     const char* logged;  // null: nothing to say
   } cases[] = {
+      {L"0", 0, nullptr},
       {L"5", 5, nullptr},
       {L"100000", 100000, nullptr},
       {L"100001", 100000, "OBJEKT_ANORDNUNG RANDOM: ANZAHL 100001 is cut to 100000"},
@@ -383,6 +440,22 @@
       EXPECT_NE(log().find(c.logged), std::string::npos) << c.count;
     }
   }
+  // The counts within the limit are read without a word. This is asked after the loop, when the
+  // other counts have written their lines.
+  for (const char* quiet : {"ANZAHL 0 is", "ANZAHL 5 is", "ANZAHL 100000 is"}) {
+    EXPECT_EQ(log().find(quiet), std::string::npos) << quiet;
+  }
+
+  Zelvo::XMLNode bare;
+  ASSERT_TRUE(bare.load(L"<RANDOM/>", 1));
+  EXPECT_EQ(Zelvo::readCount(bare, L"RANDOM"), 0u) << "without ANZAHL: no copies";
+
+  // The line names the generator that asked, not always RANDOM.
+  Zelvo::XMLNode tree;
+  ASSERT_TRUE(tree.load(LR"(<TREE ANZAHL="-1"/>)", 1));
+  EXPECT_EQ(Zelvo::readCount(tree, L"TREE"), 0u);
+  EXPECT_NE(log().find("OBJEKT_ANORDNUNG TREE: ANZAHL -1 is negative; no copies"),
+            std::string::npos);
 }
 
 // A node asking for billions of copies ends with the copies its source
@@ -440,6 +513,9 @@
   Zelvo::SceneObjekt* first = sources.copy(0);
   Zelvo::SceneObjekt* second = sources.copy(0);
   ASSERT_TRUE(first && second);
+  // The generated names differ and are not registered yet, so only the rename makes them clash.
+  EXPECT_NE(first->getName(), second->getName());
+  EXPECT_EQ(manager.findObject(second->getName()), nullptr);
   // The rename comes before either copy is entered, so both reach the manager under one name and
   // the order of the enter() calls decides which stays.
   second->rename(first->getName());
@@ -454,4 +530,77 @@
   EXPECT_EQ(first->getSceneGraph(), &graph) << "the source is in the scene graph";
 }
 
+// copy() names the copy and takes it from the budget; the registry, the list and the scene graph
+// are the business of enter().
+TEST_F(PlacementTest, ACopyIsRegisteredOnlyWhenItIsEntered) {
+  load(world(L""));
+  Zelvo::XMLNode node;
+  ASSERT_TRUE(node.load(LR"(<OBJEKT_ANORDNUNG><SRC_OBJECT NAME="Haus"/><SRC_OBJECT NAME="Baum"/>
+      </OBJEKT_ANORDNUNG>)",
+                        1));
+  Zelvo::LoadBudget budget({5, 0, 0, 0});
+  const Zelvo::PlacementSources sources(manager, terrain.context(), budget, node);
+  ASSERT_EQ(sources.size(), 2u);
+  const wchar_t* const names[] = {L"Haus", L"Baum"};
+  Zelvo::SceneGraph* const graphs[] = {&graph, nullptr};
+  std::vector<Zelvo::SceneObjekt*> placed;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    Zelvo::SceneObjekt* copy = sources.copy(i);
+    ASSERT_NE(copy, nullptr) << names[i];
+    EXPECT_EQ(copy->getName(),
+              names[i] + std::wstring(L"_INSTANZ_") + std::to_wstring(copy->getID()));
+    EXPECT_EQ(copy->getInstanceSource(), manager.findObject(names[i])) << names[i];
+    EXPECT_EQ(manager.findObject(copy->getName()), nullptr) << names[i];
+    EXPECT_EQ(budget.left(Zelvo::LoadBudget::Cost::Copies), 4u - i) << names[i];
+    sources.enter(i, copy, placed);
+    ASSERT_EQ(placed.size(), i + 1) << names[i];
+    EXPECT_EQ(placed[i], copy) << names[i];
+    EXPECT_EQ(manager.findObject(copy->getName()), copy) << names[i];
+    EXPECT_EQ(copy->getSceneGraph(), graphs[i]) << names[i];
+    EXPECT_EQ(budget.left(Zelvo::LoadBudget::Cost::Copies), 4u - i) << "entering costs nothing";
+  }
+}
+
+TEST_F(PlacementTest, ASpentBudgetGivesNoFurtherCopy) {
+  load(world(L""));
+  Zelvo::XMLNode node;
+  ASSERT_TRUE(node.load(LR"(<OBJEKT_ANORDNUNG><SRC_OBJECT NAME="Haus"/></OBJEKT_ANORDNUNG>)", 1));
+  Zelvo::LoadBudget budget({2, 0, 0, 0});
+  const Zelvo::PlacementSources sources(manager, terrain.context(), budget, node);
+  std::vector<Zelvo::SceneObjekt*> placed;
+  for (int i = 0; i < 2; ++i) {
+    Zelvo::SceneObjekt* copy = sources.copy(0);
+    ASSERT_NE(copy, nullptr) << i;
+    sources.enter(0, copy, placed);
+  }
+  EXPECT_EQ(placed.size(), 2u);
+  EXPECT_EQ(budget.left(Zelvo::LoadBudget::Cost::Copies), 0u);
+  // Two attempts in vain, but only the first of them is worth a line.
+  EXPECT_EQ(sources.copy(0), nullptr);
+  EXPECT_EQ(sources.copy(0), nullptr);
+  const std::string line = "Objects file: its budget of 2 copies is spent";
+  const std::string written = log();
+  ASSERT_NE(written.find(line), std::string::npos);
+  EXPECT_EQ(written.find(line, written.find(line) + 1), std::string::npos) << "once";
+}
+
+// Hang stands in the table like any other source, but its clone() gives null.
+TEST_F(PlacementTest, ASourceThatCannotBeCopiedLeavesTheOthersUsable) {
+  load(world(L""));
+  Zelvo::XMLNode node;
+  ASSERT_TRUE(node.load(LR"(<OBJEKT_ANORDNUNG><SRC_OBJECT NAME="Hang"/><SRC_OBJECT NAME="Haus"/>
+      </OBJEKT_ANORDNUNG>)",
+                        1));
+  Zelvo::LoadBudget budget;
+  const Zelvo::PlacementSources sources(manager, terrain.context(), budget, node);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources.copy(0), nullptr);
+  Zelvo::SceneObjekt* copy = sources.copy(1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getInstanceSource(), manager.findObject(L"Haus"));
+  std::vector<Zelvo::SceneObjekt*> placed;
+  sources.enter(1, copy, placed);
+  EXPECT_EQ(placed.size(), 1u);
+}
+
 }  // namespace
